When a check in one of the conversion or message tables in the Unicode tests fails, the output often does not say which case broke. Some checks print only true and false or two lengths. Others append the raw text, which may be empty or full of control characters. A failure in any table case should identify that case readably, with its texts as byte or code unit values. For the filled messages it should also give the template, the subject, the size and what the buffer holds. The checks and their expected results must stay as they are.

These tests are table driven: each loop runs several checks over a row called `c`, so a failure always points at the same source line whichever row caused it. GoogleTest prints the compared expressions, such as `to_utf16(c.utf8)` and `c.utf16`, and the compared values. The expressions are identical for every row, so identifying the row depends on the values and on whatever the check streams after itself.

The weakest spot is validity. In the loop that compares `is_valid_utf8` with whether `c.utf16` contains U+FFFD, both sides are `bool`. If the function wrongly refused the row built from `std::string("a\0b", 3)`, the failure would show false against true and nothing about the input. In the loop over unpaired surrogates, `EXPECT_FALSE` does stream "not UTF-8 for a file", but that explains the rule and does not name the row. In both cases I would have to add temporary output just to learn which sequence is affected.

The loop that converts both ways does stream something, namely `c.utf8` as raw text. For ordinary words that is readable, but this table deliberately holds boundary values such as U+007F, U+0080 and U+FFFF. Those are control characters or a noncharacter, and a terminal may show them as nothing or as a box. If the text is empty, the streamed message is empty too. Raw text is therefore a poor label for exactly the rows that are most likely to break.

The `fill_message` loop has a different gap. Its first check streams `c.message` and `c.size` but leaves out `c.subject`, although the subject decides where the cut falls. Its second check, on the returned length, streams nothing, so a failure there is only two numbers. When the length is wrong, the first thing I want to know is what the buffer holds, because that separates a wrong count from a wrong cut.

I want the label to be hexadecimal, since the subject here is encodings. An overload of `in_hex` for `std::string` writes each byte as two digits, and one for `std::u16string` writes each unit as four, with a space between values. The byte has to go through `unsigned char` before it is widened, because plain `char` may be signed and 0x80 would otherwise print as ffffff80. Both overloads walk the string by its own length, so an embedded NUL appears as a value and does not end the output.

`both_forms` puts the two sides of a conversion row into one line. The row with the embedded NUL then reads `case UTF-8 [61 00 62], UTF-16 [0061 0000 0062]`. The surrogate row `u"\xdbff\xdfff\xdfff"` reads `case UTF-8 [f4 8f bf bf ed bf bf], UTF-16 [dbff dfff dfff]`, where the valid pair and the leftover low surrogate are easy to tell apart. The brackets matter for an empty text: it shows as `[]`, which is an explicit statement, whereas a bare empty string would look like a missing label.

To attach the label I prefer `SCOPED_TRACE` over streaming it after each check. One trace covers every check in the iteration, including any that somebody adds to the loop later, and it leaves the check lines short. It also sits beside a specific message instead of competing with it, so "not UTF-8 for a file" stays where it is. The raw `<< c.utf8` in the first loop then has no purpose and can go. A row index would be shorter, but it would mean counting table lines by hand, and the number would shift whenever a row is inserted.

For `fill_message` the trace is worded separately, because that table has a template, a subject and a size and no UTF-16 side. The template is printed in quotes as it stands, since its `%s` and `%d` are what a reader searches for, and the subject is printed in hex because it may hold invalid bytes. The percent signs are harmless: the label is built by string concatenation and is never used as a format. With the trace in place, the message and size no longer need to be streamed after the first check. The length check additionally streams the buffer's bytes, and it reads the buffer as a terminated text just as the first check already does.

The trace strings are built on every iteration, also when everything passes. With tables this small that cost is negligible, and building them only on failure would need extra machinery. The one new header is `stdio.h` for `snprintf`; `std::to_string` comes with `<string>`. The 16 character buffer in `in_hex` leaves ample room for a separator and one value.

No expected value, table row or comparison changes, so a passing run should still pass and say nothing more. I don't think the hex helpers need a test of their own, because they only affect the output of a failure. The sensible manual check is to break one expected value per loop temporarily and confirm that the trace names the right row.

@@ -2,6 +2,7 @@
 // cut at a character.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -34,6 +35,38 @@
     return result;
 }
 
+// The bytes of text in hex, for the message of a failed check: much of what is tested here
+// is invalid or does not show when it is printed as text.
+std::string in_hex(const std::string &text)
+{
+    std::string result;
+    for (char c : text) {
+        char number[16];
+        snprintf(number, sizeof(number), "%s%02x", result.empty() ? "" : " ",
+                 (unsigned)(unsigned char)c);
+        result += number;
+    }
+    return result;
+}
+
+// The same for the code units of a UTF-16 text.
+std::string in_hex(const std::u16string &text)
+{
+    std::string result;
+    for (char16_t unit : text) {
+        char number[16];
+        snprintf(number, sizeof(number), "%s%04x", result.empty() ? "" : " ", (unsigned)unit);
+        result += number;
+    }
+    return result;
+}
+
+// Names a case of a conversion table by both its forms; an empty text shows as [].
+std::string both_forms(const std::string &utf8, const std::u16string &utf16)
+{
+    return "case UTF-8 [" + in_hex(utf8) + "], UTF-16 [" + in_hex(utf16) + "]";
+}
+
 TEST(Unicode, ConvertsBothWays)
 {
     const struct {
@@ -48,9 +81,10 @@
          u"\x7f\x80\x7ff\x800\xffff\U00010000"},  // each length's first and last value
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(to_utf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(to_utf8(c.utf16), c.utf8) << c.utf8;
-        EXPECT_TRUE(is_valid_utf8(c.utf8.data(), c.utf8.size())) << c.utf8;
+        SCOPED_TRACE(both_forms(c.utf8, c.utf16));
+        EXPECT_EQ(to_utf16(c.utf8), c.utf16);
+        EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+        EXPECT_TRUE(is_valid_utf8(c.utf8.data(), c.utf8.size()));
     }
 }
 
@@ -71,6 +105,7 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // the length counts, not a 0
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(both_forms(c.utf8, c.utf16));
         EXPECT_EQ(to_utf16(c.utf8), c.utf16);
         EXPECT_EQ(is_valid_utf8(c.utf8.data(), c.utf8.size()),
                   c.utf16.find(u'\xfffd') == std::u16string::npos);
@@ -92,6 +127,7 @@
         {u"\xdbff\xdfff\xdfff", "\U0010FFFF\xed\xbf\xbf"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(both_forms(c.utf8, c.utf16));
         EXPECT_EQ(to_utf8(c.utf16), c.utf8);
         EXPECT_EQ(to_utf16(c.utf8), c.utf16);
         EXPECT_FALSE(is_valid_utf8(c.utf8.data(), c.utf8.size())) << "not UTF-8 for a file";
@@ -126,8 +162,10 @@
     for (const auto &c : cases) {
         char buffer[16];
         size_t n = fill_message(buffer, c.size, c.message, c.subject);
-        EXPECT_EQ(std::string(buffer), c.filled) << c.message << " " << c.size;
-        EXPECT_EQ(n, c.filled.size());
+        SCOPED_TRACE("case \"" + std::string(c.message) + "\" with subject [" +
+                     in_hex(c.subject) + "] in " + std::to_string(c.size) + " bytes");
+        EXPECT_EQ(std::string(buffer), c.filled);
+        EXPECT_EQ(n, c.filled.size()) << "the buffer holds [" << in_hex(buffer) << "]";
     }
 }
 
